json_string and xml_text treat control characters unevenly. ASCII controls and DEL are escaped in JSON and become blanks in XML, but the control characters U+0080 to U+009F, and the line and paragraph separators U+2028 and U+2029, pass through raw. A file name or note holding one of them can therefore still break a line or put an invisible character into the summary or the plot. Both functions should treat these characters as they already treat DEL: a \u escape in JSON, a single blank in XML. Other text, and the result of valid_utf8, should stay as it is.

Both json_string and xml_text first pass their input through valid_utf8 and then look at the result one byte at a time. The test for a control character in each of them is a byte below 0x20 or equal to 0x7F. That covers the ASCII controls and DEL, and nothing beyond ASCII, because any character above U+007F takes at least two bytes in UTF-8 and all of those bytes are 0x80 or higher.

Unicode has a second block of control characters, U+0080 to U+009F, usually called C1. One of them, U+0085, means "next line". U+2028 and U+2029 are not controls by category, but they exist only to separate lines and paragraphs, and some editors and viewers honour them as line breaks. All of these are well-formed UTF-8, so valid_utf8 rightly keeps them, and the byte tests after it never notice them.

This matters for the text that reaches these functions. The JSON summary passes notes, reasons and the crystal source through json_string, and the plot passes its labels through xml_text. A name converted from a single-byte encoding with the wrong table can easily pick up a C1 character: byte 0x85 read as Latin-1 becomes U+0085. The output is still valid JSON, but it contains an invisible character that DEL in the same place would not have left behind.

Take the input a, U+0085, b, which is the bytes 61 C2 85 62. Under the present lines json_string finds that C2 and 85 are neither quotes, backslashes, below 0x20 nor 0x7F, so it copies both, and the string holds the raw control character. xml_text does the same in its default branch. With the new behaviour, json_string gives "a\u0085b" including the quotes, and xml_text gives a, one blank, b.

The obvious shortcut is to widen the byte test to the range 0x80 to 0x9F, and it is wrong. Those values are also ordinary continuation bytes. The letter Å is C3 85, so its second byte is the same 85 as in U+0085, and a byte test would tear the letter apart. The decision has to be made on the code point, which means both functions must walk whole characters instead of bytes.

valid_utf8 already contains that walk: it asks sequence_length for the length at each position, emits U+FFFD and moves on one byte when the length is 0, and otherwise takes the whole sequence. I move this loop into a small template, for_each_character, which hands each sequence to a callable as a std::string_view. valid_utf8 then only appends what it receives, so its result is unchanged. The two escaping functions use the same walk directly on their input, which keeps a single rule for bad bytes and saves the intermediate string.

The alternative is to leave valid_utf8 alone and have the escapers call sequence_length again over its result. That works too, but it walks the text twice and repeats the loop in two more places, with a branch for length 0 that could never be taken there. Sharing the walk is smaller and harder to get out of step.

A helper, code_point, turns a well-formed sequence into its value. A single byte is its own value. For a longer sequence of n bytes the leading byte contributes its low 7 - n bits, which is the mask 0x7F shifted right by n, and each following byte contributes six bits. For U+2028, the bytes E2 80 A8, the mask is 0x0F, so the parts are 2, 0 and 0x28, and these combine to 0x2028. The helper needs no validation of its own, since it only receives sequences that the walk has accepted, or the replacement character.

A second helper, control_or_separator, holds the one definition of what counts: below 0x20, from 0x7F to 0x9F inclusive, or one of the two separators. Today the same condition is written out in both escapers, and extending it in two places would invite them to differ. U+00A0, the no-break space, lies just above the range and stays as it is, which is right because it is a visible gap and not a control.

In json_string the escape format stays "\\u%04x". The largest value that can reach it is 0x2029, so four hexadecimal digits always suffice, no surrogate pair is ever needed, and the eight-byte buffer still has room for the six characters and the terminator. A parser reads the escape back as the same character, so a consumer of the summary gets the same string value as before; only the file's raw text differs.

In xml_text the character becomes one blank, not two or three, because the decision is made once per sequence. XML 1.0 does permit DEL, the C1 block and the separators, so the comment in the default branch, which names only tab, line feed and return as permitted, should mention them and give the same reason for using a blank. The cases for the ampersand, the angle brackets and the quote need no change, since their character constants compare equally well with a code point. Comment text is probably built on xml_text and would then get the same blanks, which is wanted there as well.

A test should pin both ends of the range, U+0080 and U+009F, along with U+2028 and U+2029, in both functions. It should also check the neighbours that must survive: U+00A0, U+2027, U+202A, and Å because of its 85 byte. A lone byte 0x85 is worth a case too: it is not well-formed, so it must still come out as U+FFFD and not as an escape or a blank. Finally, valid_utf8 should return U+0085 untouched, since replacing ill-formed bytes is its job and judging controls is not.

@@ -12,6 +12,12 @@
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
 bool continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Whether a character is a control character (below the blank, DEL, or U+0080 to U+009F) or
+// the line or paragraph separator, which may break a line as a line feed does.
+bool control_or_separator(char32_t code) {
+  return code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0x2028 || code == 0x2029;
+}
 
 // The length of the well-formed UTF-8 sequence at `text[i]` (RFC 3629), or 0.
 std::size_t sequence_length(std::string_view text, std::size_t i) {
@@ -42,38 +48,58 @@
   return length;
 }
 
+// The code point that one well-formed UTF-8 sequence stands for.
+char32_t code_point(std::string_view sequence) {
+  const unsigned char first = static_cast<unsigned char>(sequence[0]);
+  if (sequence.size() == 1) return first;
+  // The first of n bytes holds 7 - n bits of the value, each byte after it six.
+  char32_t code = first & (0x7Fu >> sequence.size());
+  for (std::size_t k = 1; k < sequence.size(); ++k) {
+    code = (code << 6) | (static_cast<unsigned char>(sequence[k]) & 0x3Fu);
+  }
+  return code;
+}
+
+// Calls `use` with the UTF-8 sequence of each character of `text` in turn, and with U+FFFD
+// for every byte at which no well-formed sequence starts.
+template <typename Use>
+void for_each_character(std::string_view text, Use use) {
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t length = sequence_length(text, i);
+    if (length == 0) {
+      use(kReplacement);
+      ++i;
+    } else {
+      use(text.substr(i, length));
+      i += length;
+    }
+  }
+}
+
 }  // namespace
 
 std::string valid_utf8(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) {
-    const std::size_t length = sequence_length(text, i);
-    if (length == 0) {
-      out += kReplacement;
-      ++i;
-    } else {
-      out.append(text.substr(i, length));
-      i += length;
-    }
-  }
+  for_each_character(text, [&out](std::string_view character) { out += character; });
   return out;
 }
 
 std::string json_string(std::string_view text) {
   std::string out = "\"";
-  for (unsigned char c : valid_utf8(text)) {
-    if (c == '"' || c == '\\') {
+  for_each_character(text, [&out](std::string_view character) {
+    const char32_t code = code_point(character);
+    if (code == U'"' || code == U'\\') {
       out += '\\';
-      out += static_cast<char>(c);
-    } else if (c < 0x20 || c == 0x7F) {
-      char escaped[8];
-      std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
+      out += character;
+    } else if (control_or_separator(code)) {
+      char escaped[8];  // four digits are enough: the largest such code is 0x2029
+      std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(code));
       out += escaped;
     } else {
-      out += static_cast<char>(c);
+      out += character;
     }
-  }
+  });
   return out + "\"";
 }
 
@@ -87,8 +113,9 @@
 
 std::string xml_text(std::string_view text) {
   std::string out;
-  for (char c : valid_utf8(text)) {
-    switch (c) {
+  for_each_character(text, [&out](std::string_view character) {
+    const char32_t code = code_point(character);
+    switch (code) {
       case '&':
         out += "&amp;";
         break;
@@ -102,11 +129,16 @@
         out += "&quot;";
         break;
       default:
-        // Control characters are not allowed in XML (tab, line feed and return are, but a
-        // blank serves as well where a name or a line of text stands).
-        out += static_cast<unsigned char>(c) < 0x20 || c == 0x7F ? ' ' : c;
+        // Control characters below the blank are not allowed in XML (tab, line feed and
+        // return are, and so are DEL, U+0080 to U+009F and the separators, but a blank
+        // serves as well where a name or a line of text stands).
+        if (control_or_separator(code)) {
+          out += ' ';
+        } else {
+          out += character;
+        }
     }
-  }
+  });
   return out;
 }
 
